The stored file tests claim that a save leaves nothing behind but the saved file, yet the check overlooks hidden files and subfolders, so a forgotten dot-named temporary file would pass. The claim should hold for whatever lies in the folder: after a save that replaces a file, after one that creates it, and after one that fails because the folder is missing. Leftovers would otherwise pile up unnoticed beside users' data.

The check at the end of OwnWriteIsNotReadBackButAnOutsideChangeInTheSameSecondIs carries the comment that nothing but the file itself is left in the folder. It asks less than that, because it calls entryList with QDir::Files alone. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix, and QDir::Files does not list folders at all. The header of OVLocalFile promises a crash-safe replacement, which is probably done through a temporary file beside the target. A hidden name is a common choice for such a file, so the present filter misses a likely kind of leftover.

Take a folder that holds db.txt and a stray .db.txt.tmp. The present expression gives a list with db.txt alone, which equals the expected list, and the test passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the list holds both names and the comparison fails as it should. QDir::System matters for broken links and special files, and QDir::NoDotAndDotDot keeps the two standard directory entries out, so an empty folder gives an empty list.

I put the listing into the fixture as entries() instead of adding the flags to the one call. The same question belongs in more than one test, and a filter that is repeated by hand can lose a flag in one of the copies. The helper sorts by name, so the order does not depend on the file system. It goes through QDir and not through a store, so the store under test learns nothing from being checked.

The existing check follows a write over a file that is already there. A write that creates its file may take another path in the store, so it deserves its own test: the folder starts empty, the first write must leave new.txt alone, and a second write by the same store must leave the same single entry. That test also reads the file back and expects "second\n", so a store that leaves a clean folder but old content does not pass. It checks the folder directly after each write, with no outside change in between.

FailedWriteIsReportedAndChangesNothing also claims more than it checks. Around its end it compares the status text and the pending content, but it does not look at the folder. The target is missing/db.txt, so a store that created the folder "missing" and then failed would go unnoticed, as would a temporary file left one level higher. Expecting entries() to be empty covers both. I expect the present store to satisfy all of this: the write is refused with OVErrC_FileCreate because the folder does not exist, and a completed replacement has no reason to keep a second file. If one of the new checks does fail, it points to a real leftover and not to a wrong expectation.

@@ -46,6 +46,14 @@
         clearPendingErrors();
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The names of all that lies in the test's folder, sorted. Hidden files, subfolders, broken
+    // links and special files count too: a forgotten temporary file may well have a dot name.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
     // A change made by someone other than the store.
     static void writeOutside(const std::string& path, const std::string& bytes)
     {
@@ -148,8 +156,22 @@
     EXPECT_TRUE(store.hasNewData(true));
     EXPECT_EQ(store.takeData(), "your\n");
 
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "db.txt" });
+    // Nothing but the file itself is left in the folder, not even a hidden file.
+    EXPECT_EQ(entries(), QStringList { "db.txt" });
+}
+
+// The first write has no old file to replace, the second one has; neither may leave a temporary
+// file or a copy of the old content beside the file.
+TEST_F(StoredFileTest, AWriteThatCreatesItsFileLeavesNothingElse)
+{
+    const std::string file = path("new.txt");
+    OVLocalFile store(file);
+    ASSERT_EQ(entries(), QStringList());
+    EXPECT_EQ(store.write("first\n"), OVErrC_ok);
+    EXPECT_EQ(entries(), QStringList { "new.txt" });
+    EXPECT_EQ(store.write("second\n"), OVErrC_ok);
+    EXPECT_EQ(entries(), QStringList { "new.txt" });
+    EXPECT_EQ(readBack(file), "second\n");
 }
 
 TEST_F(StoredFileTest, FailedWriteIsReportedAndChangesNothing)
@@ -167,6 +189,9 @@
     EXPECT_EQ(OVError::instance()->pendingAspect(1), "Could not create the file " + file);
     EXPECT_EQ(store.statusText(), before);
     EXPECT_EQ(store.takeData(), "pending\n");
+    // On the disk nothing changed either: the missing folder was not made and no temporary file
+    // was left above it.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(StoredFileTest, NoFileIsNoFailure)
